The code that hands background models between videos, and the learner that waits for the run, repeat the same steps by hand in six places: take the lock in a scope of its own, change the state, then notify. SpareModels::take() also states the limit on living models twice, in opposite forms, and works out indirectly whether it is about to make a new model. This makes the waiting hard to check and easy to break. Express each of these rules once, so that take() reads plainly. Which threads are woken, when callers wait and what they get must stay as they are.

Two classes here coordinate threads through a mutex and a condition variable. SpareModels limits how many background models live at once and makes take() wait when there is no room. BackgroundLearner makes its learning thread wait until the run has analysed enough pairs. Both rely on the same discipline: change the state under the mutex, release the mutex, then notify.

That discipline is written out in full six times: in setLargest(), in the deleter of the lease, in give(), in the destructor of BackgroundLearner, in pairsAnalysed() and in finish(). Each time there is a bare scope with a lock_guard, one or two assignments, a closing brace and a notify call. The assignments are the only interesting part, and they are the smallest part of each block.

The repetition matters because its failure modes are quiet. If the notify call is forgotten, a waiter may sleep forever. If it moves inside the scope, the code still works, but the woken thread may run straight into a locked mutex. A reader has to check six blocks for this, and the next state change will probably be made by copying one of them.

The six blocks differ in one meaningful way. The lease's deleter and give() call notify_one, because each makes room for a single taker: one model fewer alive, or one more spare. The other four call notify_all. In setLargest() that is essential, since raising the limit from 1 to 3 can let two waiting takers go on at once.

So I want one function template, changeAndWake, which takes the mutex, the condition variable, how many threads to wake, and the change as a callable. The choice between one and all is an explicit argument of a small enum, Wake. Calling notify_all everywhere would be simpler and still correct, as the waits use predicates, but it would wake takers that can only go back to sleep. That is a change of behaviour that a refactoring should not bring along.

The template goes in an unnamed namespace above SpareModels::Count, because the lease needs it first. It is a free function rather than a member because the two classes share nothing but the pattern, and because a member of either class would have to be declared in the header. Passing the callable as a template parameter also avoids wrapping these short lambdas in std::function.

The second problem is in take(). The wait predicate says that a model may be made when largest is 0 or living is below largest. A few lines later, the branch that discards a spare model tests largest above 0 and living at or above largest. These are the same rule, once negated and once not, and the reader has to apply De Morgan's law to see it. I give Count a function full() that states it once, and take() waits until the count is not full or a spare model exists.

The two forms agree for every largest of 0 or more. They would differ for a negative limit, where the present predicate would not find room and full() would report no limit. setLargest() clamps its argument with std::max(0, largest), so it cannot store such a value. The constructor takes a limit as well and presumably clamps it in the same way, which is worth a check.

The third awkwardness is how take() decides to raise living. It finds a fitting spare model, or discards an unfitting one, or does neither, and afterwards tests whether model is null to learn which case it was in. The spare models are never null, since give() calls setUp() on a model before it stores it. "No model" therefore means exactly "nothing fitted", and the increment belongs in the else branch of that test, with the discard nested before it.

Take largest at 1, living at 1 and one spare model that learns 10 pictures at a time, while the caller needs 9. Today the wait passes because spare is not empty, nothing fits, the limit test holds, the spare model moves to unfitting, and the null test raises living to 2. With the nested form, full() is true at the same point, the same model moves to unfitting and living becomes 2 too. In both cases unfitting.reset() then ends the old lease outside the lock, and living returns to 1 before the new model is made.

Now take largest at 1, living at 1 and no spare model. The present predicate evaluates 1 == 0, 1 < 1 and a non-empty spare, all false, so the caller waits. With full() the count is full and spare is empty, so it waits as well. When give() stores a model, one waiter wakes and finds it. With largest at 0, full() is false whatever living is, so take() does not wait and does not discard anything.

I also move the making of the lease into Count, as a static function beside living. The lease is the other half of the increment: it lowers living when the model ends, or at once if the model cannot be made. The deleter must keep its own shared_ptr to the Count, because a model in use may outlive the SpareModels, so it captures a copy rather than a reference. take() still makes the lease before it frees the unfitting model and before it makes the new one, and that order has to stay.

On the learner's side only the wording changes. The destructor sets stopping, wakes the waiters and then joins. pairsAnalysed() raises allowed but never lowers it. finish() sets finalPairs and allowed under one lock, which matters: a learning thread that saw finalPairs before the raised allowed could take the last pictures as not to be learned. Both assignments therefore stay in a single callable. If finish() is called with 5 pairs after 3 were announced, both values become 5 in one step, before and after.

Nothing changes for callers: batch runs still set the limit through setLargest(), and the analysis still takes and gives back models through the same signatures. Tests should pin the behaviour rather than the helpers: a spare model is reused when it fits, living() stays at the limit when an unfitting one is replaced, and a taker blocked at the limit goes on after give() or after the limit is raised. For the learner, a test should check that finish() returns the background for a run shorter than the learning pairs, and that destroying an unfinished learner does not hang.

@@ -11,14 +11,48 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// How many of the threads that wait for a change it can let go on.
+enum class Wake { One, All };
+
+// Makes a change to what the mutex guards, then wakes those who wait for
+// it: once the mutex is free again, so that they need not wait for that too.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Wake wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    if (wake == Wake::One)
+        changed.notify_one();
+    else
+        changed.notify_all();
+}
+
+} // namespace
+
 // Shared with each model's lease, which may end after the SpareModels (a
 // model still in use when the run's scheduler goes).
 struct SpareModels::Count
 {
     std::mutex mutex;
     std::condition_variable changed;
-    int largest = 0;
+    int largest = 0; // 0 for any number
     int living = 0;
+
+    // Whether as many models live as may; asked under the mutex.
+    bool full() const { return largest > 0 && living >= largest; }
+
+    // The lease of a model already counted in living, which counts it out
+    // as it ends. It keeps the count alive until then.
+    static std::shared_ptr<void> lease(const std::shared_ptr<Count>& count)
+    {
+        return std::shared_ptr<void>(nullptr, [count](void*) {
+            changeAndWake(count->mutex, count->changed, Wake::One, [&] { --count->living; });
+        });
+    }
 };
 
 SpareModels::SpareModels(int largest)
@@ -39,11 +73,7 @@
 
 void SpareModels::setLargest(int largest)
 {
-    {
-        std::lock_guard<std::mutex> lock(count->mutex);
-        count->largest = std::max(0, largest);
-    }
-    count->changed.notify_all();
+    changeAndWake(count->mutex, count->changed, Wake::All, [&] { count->largest = std::max(0, largest); });
 }
 
 std::unique_ptr<StripedBackgroundModel> SpareModels::take(int rows, int cols)
@@ -53,34 +83,27 @@
     std::unique_ptr<StripedBackgroundModel> unfitting; // freed outside the lock, which its lease takes
     {
         std::unique_lock<std::mutex> lock(count->mutex);
-        count->changed.wait(lock, [&] {
-            return count->largest == 0 || count->living < count->largest || !spare.empty();
-        });
+        count->changed.wait(lock, [&] { return !count->full() || !spare.empty(); });
         const auto fitting = std::find_if(spare.begin(), spare.end(), [groupSize](const auto& spareModel) {
             return spareModel->groupPictures() == groupSize;
         });
         if (fitting != spare.end()) {
             model = std::move(*fitting);
             spare.erase(fitting);
-        } else if (count->largest > 0 && count->living >= count->largest) {
-            unfitting = std::move(spare.front());
-            spare.erase(spare.begin());
+        } else {
+            if (count->full()) {
+                unfitting = std::move(spare.front());
+                spare.erase(spare.begin());
+            }
+            ++count->living; // taken by the new model's lease below
         }
-        if (!model)
-            ++count->living; // taken by the new model's lease below
     }
     if (model) {
         model->setUp(rows, cols);
         return model;
     }
     // The lease is made first: if the model cannot be made, it ends at once.
-    std::shared_ptr<void> lease(nullptr, [count = count](void*) {
-        {
-            std::lock_guard<std::mutex> lock(count->mutex);
-            --count->living;
-        }
-        count->changed.notify_one();
-    });
+    std::shared_ptr<void> lease = Count::lease(count);
     unfitting.reset();
     model = StripedBackgroundModel::forPicture(rows, cols);
     model->lease = std::move(lease);
@@ -91,11 +114,7 @@
 {
     // Without its pictures, and without what it learned.
     model->setUp(0, 0);
-    {
-        std::lock_guard<std::mutex> lock(count->mutex);
-        spare.push_back(std::move(model));
-    }
-    count->changed.notify_one();
+    changeAndWake(count->mutex, count->changed, Wake::One, [&] { spare.push_back(std::move(model)); });
 }
 
 int SpareModels::living() const
@@ -119,22 +138,14 @@
 
 BackgroundLearner::~BackgroundLearner()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-    }
-    changed.notify_all();
+    changeAndWake(mutex, changed, Wake::All, [&] { stopping = true; });
     if (thread.joinable())
         thread.join();
 }
 
 void BackgroundLearner::pairsAnalysed(int pairs)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        allowed = std::max(allowed, pairs);
-    }
-    changed.notify_all();
+    changeAndWake(mutex, changed, Wake::All, [&] { allowed = std::max(allowed, pairs); });
 }
 
 bool BackgroundLearner::mayLearn(int picture)
@@ -307,12 +318,10 @@
 
 bool BackgroundLearner::finish(int pairs, cv::Mat& background)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    changeAndWake(mutex, changed, Wake::All, [&] {
         finalPairs = std::max(0, pairs);
         allowed = std::max(allowed, finalPairs);
-    }
-    changed.notify_all();
+    });
     if (thread.joinable())
         thread.join();
     if (failure)
